On POSIX, a handle to a named mutex stays tied to the file it first opened. If that file or its directory is removed or replaced while the handle is open, taking the mutex still reports success, yet processes that open the name later lock a different file, so two owners can exist at once.

Taking a free mutex through such a handle should end up owning the file that the name stands for now, in the directory the handle was opened in, recreating it if missing. If that file can't be determined, opened or settled on, the attempt should fail with the reason in the last error.

A named mutex here is a file taken with flock, and flock works on an open file description, not on a path. Acquire calls flock on the descriptor that the handle has held since it was opened, and when that succeeds it sets ownCount to 1 and returns Acquired. It never asks whether the file behind the descriptor is still the one that the name leads to. Once the file has been unlinked, the descriptor refers to an inode without a name, and the kernel still lets us lock it.

According to NamedMutex.h, the default directory lies under the user's runtime directory, under the home cache or, as a last resort, under /tmp. These are places where clean-up tools or the user may delete files that look idle, and a mutex file looks idle because nothing is written to it. The lock code in QtLockedFile creates mutexes and takes them in separate steps, so a handle can probably stay open long enough for this to happen.

Take processes P and Q that share the mutex "m", whose file has inode 41. The file is deleted, and Q creates "m" again and gets inode 57. Under the present lines, P's TryAcquire locks 41 and returns Acquired, while Q's TryAcquire locks 57 and also returns Acquired. Both believe that they own the same mutex, and neither sees an error.

The usual cure for lock files fits here: take the lock first, then compare the locked file with whatever the path leads to. The order matters. If I compared first and locked afterwards, the file could be replaced between the two steps and I would be back where I started. The comparison uses fstat on the descriptor and lstat on the path, and checks both st_dev and st_ino. The open descriptor keeps the old inode alive, so its number can't be reused for the new file and make the two look alike.

With the new lines, P locks inode 41, finds that the path leads to 57, opens 57 in its place and tries flock again. If Q holds 57, P gets Timeout, which is the right answer. If 57 is free, P gets Acquired on the file that Q also uses. If nobody has recreated the file, the first round finds the path missing, the reopening creates it, and the second round locks the new file and confirms it.

I considered checking only that st_nlink is above zero, since that takes a single fstat. It would catch a deleted file, but not one that was renamed away, nor a whole directory that was moved aside and replaced, because the old file still has a link in both cases. Comparing with the path covers all of them with one further system call per acquisition. That is affordable even for the 65 mutexes of one lock.

To reopen, the handle has to know where it came from, so PosixMutex gains the directory and the file name. It must keep the directory of the moment it was opened rather than ask for the current one. SetMutexDirectory is documented to affect the calls made afterwards, and an existing handle should not slide into another directory because of it. As a consequence, OpenPrivateDirectoryLocked has to take the directory as a parameter instead of computing it, and its other callers pass CurrentDirectoryLocked() explicitly.

The kept directory descriptor needs care as well. If the whole directory was replaced, g_directoryFd still stands for the old one, and opening relative to it would find the same stale file again. The reopening therefore forgets the kept descriptor first and goes through the full directory check again. I leave ordinary creating and opening on the kept descriptor. A handle that ends up with a stale file that way is corrected when its mutex is taken. After a reopening, the kept descriptor may belong to an older handle's directory, but g_directoryFdPath is compared on every use, so a mismatch only costs another open.

The reopening always creates a missing file, even for a handle that came from OpenNamedMutex. On Windows a mutex exists as long as somebody has a handle to it, so a live handle is reason enough for the name to exist. Reporting NotFound is not possible at this point anyway, since WaitResult has no such value.

Failures must leave nothing locked. If lstat fails for any reason other than ENOENT or ENOTDIR, I can't tell whether the lock means anything, so Acquire drops it and returns Failed with that errno. If the directory is now refused, or the file can't be opened, the handle keeps its old descriptor, again unlocked, and a later attempt can succeed once the cause is gone. A caller will notice this, because today the same situation returns Acquired. I think an honest failure is better than an ownership that nobody else respects.

The file could in principle be replaced again between every reopening and the comparison that follows it. I don't want a call that promises not to wait to spin on that, so the number of rounds is limited to 8, after which the call returns Failed with ESTALE. Ordinary use needs one round, and a removed file needs two.

Recursive acquisition stays as it is. When ownCount is above zero, Acquire raises the count and returns before any of this, and it has to. Moving an owned handle to another file would give up a lock that its owner relies on. This also marks the limit of the approach: if the file is removed while someone owns it, a newcomer can still lock a fresh file until that owner releases. Only the owner's next acquisition through the handle brings both onto one file. A lock that is contended on the old file likewise still gives Timeout, because whoever holds it does own the mutex.

One smaller point concerns Detail::OpenMutexDirectory. It now fills *directory before the attempt to open rather than after it. The caller gets the same path either way, and the errno of a refused directory no longer has a string assignment between it and the return.

Tests should create two handles to one name, unlink the file under MutexDirectory(), take the first handle, and check that the second one gets Timeout and that a file with the name from MutexFileName exists again. A second case should rename the whole directory aside and expect the same exclusion from a handle created after the first one was taken. A third should call SetMutexDirectory after creating a handle, remove that handle's file, and check that taking it recreates the file in the old directory and not in the new one. A last one can put a symbolic link in place of the file and expect Failed with ELOOP, since the file is opened with O_NOFOLLOW.

@@ -2,6 +2,11 @@
 // taken with flock. The lock belongs to the open file description, so each
 // handle opens the file on its own, and the kernel drops the lock when its
 // holder dies.
+//
+// A mutex file can be removed while handles to it are open, by a clean-up of
+// the directory for one. A lock on such a file excludes no one who opens the
+// name afterwards. So a lock just taken counts only when the file is still the
+// one its path leads to; otherwise the handle moves on to the file there now.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,6 +33,11 @@
 
 struct PosixMutex {
   ScopedFd fd;
+  // Where the file was opened: the mutex directory of that moment, which a
+  // later SetMutexDirectory does not change for this handle, and the file's
+  // name in it.
+  std::string directory;
+  std::string fileName;
   // Acquisitions through this handle not yet released; the file is locked
   // while it is above zero, as a Windows mutex counts its owner's waits.
   unsigned ownCount = 0;
@@ -36,7 +47,9 @@
 std::string g_directory;         // empty: the default directory
 std::string g_defaultDirectory;  // the default, chosen on first use
 // The mutex directory opened and checked once, and the path it was opened
-// under: every mutex of a lock (65 of them) is opened relative to it.
+// under: every mutex of a lock (65 of them) is opened relative to it. After a
+// handle had to reopen its file this may be the directory of that handle, so
+// the path is compared before each use.
 ScopedFd g_directoryFd;
 std::string g_directoryFdPath;
 
@@ -89,9 +102,9 @@
 // change would let another user hold our locks or make us share theirs.
 // Checked once: the descriptor is kept and every mutex file is opened
 // relative to it. -1 with errno and `*problem` set when it is refused.
-// Called with g_directoryMutex held.
-int OpenPrivateDirectoryLocked(bool create, std::string* problem) {
-  const std::string directory = CurrentDirectoryLocked();
+// Called with g_directoryMutex held; `directory` must not be
+// g_directoryFdPath itself, which is cleared on the way.
+int OpenPrivateDirectoryLocked(const std::string& directory, bool create, std::string* problem) {
   if (g_directoryFd.Valid() && g_directoryFdPath == directory) return g_directoryFd.Get();
   ForgetDirectoryLocked();
   if (create) {
@@ -149,25 +162,18 @@
   return g_directoryFd.Get();
 }
 
-// Opens the file of the mutex `name`; -1 with errno set when that fails.
-int OpenMutexFile(const std::string& name, bool create) {
-  if (name.empty()) {
-    // Windows makes an unnamed, private mutex of an empty name; a mutex
-    // that nobody else can find is refused on every system instead.
-    errno = EINVAL;
-    return -1;
-  }
-  std::lock_guard<std::mutex> lock(g_directoryMutex);
-  const std::string fileName = MutexFileName(name);
+// Opens the mutex file `fileName` in the mutex directory `directory`; -1 with
+// errno set when that fails. Called with g_directoryMutex held.
+int OpenFileLocked(const std::string& directory, const std::string& fileName, bool create) {
   int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
   if (create) flags |= O_CREAT;
   for (int attempt = 0;; ++attempt) {
     std::string problem;
-    const int directory = OpenPrivateDirectoryLocked(create, &problem);
-    if (directory < 0) return -1;
+    const int directoryFd = OpenPrivateDirectoryLocked(directory, create, &problem);
+    if (directoryFd < 0) return -1;
     int fd;
     do {
-      fd = ::openat(directory, fileName.c_str(), flags, 0600);
+      fd = ::openat(directoryFd, fileName.c_str(), flags, 0600);
     } while (fd < 0 && errno == EINTR);
     // A directory removed since it was checked is made and checked again.
     if (fd < 0 && errno == ENOENT && create && attempt == 0) {
@@ -178,13 +184,75 @@
   }
 }
 
-PosixMutex* NewMutex(int fd) {
-  auto* mutex = new PosixMutex;
+// Opens the mutex `name` in the current mutex directory; null with errno set
+// when that fails.
+PosixMutex* OpenMutex(const std::string& name, bool create) {
+  if (name.empty()) {
+    // Windows makes an unnamed, private mutex of an empty name; a mutex
+    // that nobody else can find is refused on every system instead.
+    errno = EINVAL;
+    return nullptr;
+  }
+  auto mutex = std::make_unique<PosixMutex>();
+  std::lock_guard<std::mutex> lock(g_directoryMutex);
+  mutex->directory = CurrentDirectoryLocked();
+  mutex->fileName = MutexFileName(name);
+  mutex->fd.Reset(OpenFileLocked(mutex->directory, mutex->fileName, create));
+  return mutex->fd.Valid() ? mutex.release() : nullptr;
+}
+
+// Replaces the open file of `mutex` by the one its name stands for now, made
+// anew when it is missing; a lock on the old file goes with its descriptor.
+// False with errno set when that fails; the old file stays open then.
+bool ReopenMutexFile(PosixMutex* mutex) {
+  std::lock_guard<std::mutex> lock(g_directoryMutex);
+  // The directory may have been replaced along with the file; the kept
+  // descriptor would lead to the old one again.
+  ForgetDirectoryLocked();
+  const int fd = OpenFileLocked(mutex->directory, mutex->fileName, true);
+  if (fd < 0) return false;
   mutex->fd.Reset(fd);
-  return mutex;
-}
-
-// Takes the lock of one handle without waiting.
+  return true;
+}
+
+// How the open file of a mutex relates to the one its path leads to now.
+enum class FileIdentity {
+  Same,
+  Changed,  // removed, or another file is in its place
+  Unknown   // the system would not tell; the reason is in errno
+};
+
+// The open descriptor keeps its inode in use, so a new file can't have the
+// same number by chance.
+FileIdentity CompareWithPath(const PosixMutex& mutex) {
+  struct stat held;
+  if (::fstat(mutex.fd.Get(), &held) != 0) return FileIdentity::Unknown;
+  const std::string path = mutex.directory + "/" + mutex.fileName;
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? FileIdentity::Changed : FileIdentity::Unknown;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? FileIdentity::Same
+                                                                    : FileIdentity::Changed;
+}
+
+// Locks an open mutex file without waiting, whatever its path leads to.
+WaitResult TryFlock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return WaitResult::Acquired;
+  return errno == EWOULDBLOCK ? WaitResult::Timeout : WaitResult::Failed;
+}
+
+// How often one acquisition locks and compares before it gives up on a file
+// that is replaced again and again. A removed file takes two rounds.
+constexpr int kMaxLockRounds = 8;
+
+// Takes the lock of one handle without waiting. The lock is taken first and
+// the file compared with its path afterwards: in the other order the file
+// could be replaced in between.
 WaitResult Acquire(PosixMutex* mutex) {
   if (mutex == nullptr || !mutex->fd.Valid()) {
     errno = EBADF;
@@ -194,13 +262,25 @@
     ++mutex->ownCount;
     return WaitResult::Acquired;
   }
-  int result;
-  do {
-    result = ::flock(mutex->fd.Get(), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return errno == EWOULDBLOCK ? WaitResult::Timeout : WaitResult::Failed;
-  mutex->ownCount = 1;
-  return WaitResult::Acquired;
+  for (int round = 0; round < kMaxLockRounds; ++round) {
+    const WaitResult result = TryFlock(mutex->fd.Get());
+    if (result != WaitResult::Acquired) return result;
+    const FileIdentity identity = CompareWithPath(*mutex);
+    if (identity == FileIdentity::Same) {
+      mutex->ownCount = 1;
+      return WaitResult::Acquired;
+    }
+    if (identity == FileIdentity::Unknown || !ReopenMutexFile(mutex)) {
+      // The old file is still open and locked; nothing may stay taken.
+      const int error = errno;
+      ::flock(mutex->fd.Get(), LOCK_UN);
+      errno = error;
+      return WaitResult::Failed;
+    }
+  }
+  // The file opened last has not been locked.
+  errno = ESTALE;
+  return WaitResult::Failed;
 }
 
 bool Release(PosixMutex* mutex) {
@@ -245,8 +325,8 @@
 
 ScopedFd Detail::OpenMutexDirectory(std::string* directory, std::string* problem) {
   std::lock_guard<std::mutex> lock(g_directoryMutex);
-  const int fd = OpenPrivateDirectoryLocked(true, problem);
   *directory = CurrentDirectoryLocked();
+  const int fd = OpenPrivateDirectoryLocked(*directory, true, problem);
   if (fd < 0) return ScopedFd();
   ScopedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!copy.Valid()) {
@@ -262,20 +342,21 @@
   std::lock_guard<std::mutex> lock(g_directoryMutex);
   const int savedErrno = errno;
   std::string problem;
-  OpenPrivateDirectoryLocked(true, &problem);
+  OpenPrivateDirectoryLocked(CurrentDirectoryLocked(), true, &problem);
   errno = savedErrno;
   return problem;
 }
 
 MutexHandle CreateNamedMutex(const std::string& name) {
-  const int fd = OpenMutexFile(name, true);
-  return fd < 0 ? MutexHandle() : MutexHandle(NewMutex(fd));
+  return MutexHandle(OpenMutex(name, true));
 }
 
 OpenMutexResult OpenNamedMutex(const std::string& name, MutexHandle* handle) {
-  const int fd = OpenMutexFile(name, false);
-  if (fd < 0) return errno == ENOENT ? OpenMutexResult::NotFound : OpenMutexResult::Failed;
-  *handle = MutexHandle(NewMutex(fd));
+  PosixMutex* mutex = OpenMutex(name, false);
+  if (mutex == nullptr) {
+    return errno == ENOENT ? OpenMutexResult::NotFound : OpenMutexResult::Failed;
+  }
+  *handle = MutexHandle(mutex);
   return OpenMutexResult::Opened;
 }
 
